The tyre skid and scrape effects are meant to repeat without a break, but each of them fades to silence at the end of its loop and back in at the start. During a long slide this is heard as a short dropout on every repeat, about once a second.

These loops should run from their last frame into their first with no gap in level and no click. Their length, loop count and general character should stay as they are, and the output must remain repeatable. Sounds that play once should keep their fades.

Skid and Scrape both set loopCount to 0, which the mixer treats as playing forever, and both finish by calling Fade on the whole buffer. Fade brings the gain down to 0 at the outermost frame on each side. That is right for a sound that stops, but in a loop the two fades meet at the seam, so the sound drops to silence and comes back on every pass.

The sizes are easy to work out. Skid fades over 3 ms, which is 132 frames at each end, so each one-second pass has about 6 ms of reduced level with zero in the middle. Scrape fades over 5 ms, or 220 frames, at each end of a 0.8 s buffer, which gives about 10 ms. Against a steady squeal or hiss, a regular hole like that probably sounds like a flutter.

The fades are there because the noise does not repeat: the filtered value lp at the last frame has nothing to do with lp at frame 0, which starts from zero. The periodic parts do not need them. The vibrato runs at 6 whole cycles per second, and the Scrape partials complete whole cycles in 0.8 s: 1730 Hz makes 1384, 2910 Hz makes 2328 and 310 Hz makes 248. The 25 Hz grit makes 20. So the noise is the part to repair, not the finished sample.

I therefore want a helper, LoopNoise, that returns filtered noise which already closes on itself. It runs the same filter for 20 ms past the loop length, blends that extra stretch over the start and cuts it off. At index 0 the extra stretch has weight 1 and the old start has weight 0, so the first value is exactly the filter step that follows the last value. By the end of the blend the original noise has taken over. The blend also hides the few frames in which the filter climbs from its zero start.

Simply dropping Fade would turn the dropout into a click. Blending the finished samples is the other obvious way, but the tone and the noise want different weights. The two stretches of noise are unrelated, so linear weights of 0.5 and 0.5 at the midpoint would lower the level by about 3 dB. Square roots give about 0.707 each, which keeps the power even. A tone that is in phase with itself would instead swell with those weights. Working on the noise alone avoids the conflict.

The Skid tone needs one more correction. Its phase is a float that grows for the whole second, and at a pitch of 3000 Hz it reaches about 18850 radians, where neighbouring float values are almost 0.002 apart. Those rounding errors add up over 44100 steps, so the tone may miss its starting phase at the seam, and without the fade that would be exposed. Taking off one turn whenever the phase passes 2 * PI keeps the error tiny. One subtraction is enough, because even at 3000 Hz a step is well below a full turn.

For Scrape, frame 0 and the last frame are both 0 today because of the fade. With the new lines, frame 0 uses the noise value generated at index 35280, which directly follows the one at 35279, and the ring and grit are at the same point of their cycles there. The buffers keep 44100 and 35280 frames, loopCount stays 0, and the seeds are still fixed, so the output stays repeatable although the sample values differ. The noise after the first 20 ms is the same sequence as before.

A test should compare the level of the frames around the seam with the level in the middle of each loop, and check that the step from last to first frame is no larger than ordinary steps inside the sound. It should also pin the two lengths. The comment on Fade has to change as well, since it claims to serve loops and takes its example from the 3 ms that Skid uses.

@@ -40,9 +40,10 @@
 // The fraction is dropped: 0.012 s gives 529 frames, not 529.2.
 int Frames(float seconds) { return static_cast<int>(seconds * RATE); }
 
-// Fades the first and last few milliseconds so a loop or an end does not click.
+// Fades the first and last few milliseconds so a sound that plays once does not click. A loop
+// must not use it: the two fades would meet and leave a gap on every repeat.
 void Fade(std::vector<float>& v, int channels, float ms) {
-  // Lengths are counted in frames so both stereo sides get the same gain. At 3 ms n is 132; the
+  // Lengths are counted in frames so both stereo sides get the same gain. At 5 ms n is 220; the
   // gain climbs from 0 at the outermost frame, and the limit of half the frames keeps the two
   // fades from overlapping in a short sound.
   int frames = static_cast<int>(v.size()) / channels;
@@ -56,13 +57,37 @@
   }
 }
 
+// Low-passed noise for a loop of the given number of frames: its end runs on into its start.
+std::vector<float> LoopNoise(int frames, float lowPass, uint32_t seed) {
+  // The noise is made 20 ms too long. The extra stretch follows on from the last frame of the
+  // loop, so it is blended over the start and then cut off.
+  int blend = Frames(0.02f);
+  Noise r{seed};
+  float lp = 0.0f;
+  std::vector<float> v;
+  for (int i = 0; i < frames + blend; ++i) {
+    // A simple low-pass: lp moves by the fraction lowPass towards each new noise value. Grass, at
+    // 0.06, sounds dull and sand, at 0.7, bright.
+    lp += lowPass * (r.Next() - lp);
+    v.push_back(lp);
+  }
+  for (int i = 0; i < blend; ++i) {
+    float g = static_cast<float>(i) / static_cast<float>(blend);
+    // The two stretches are unrelated, so their powers add up. Square roots as weights keep the
+    // level even, where g and 1 - g would dip in the middle.
+    v[i] = std::sqrt(g) * v[i] + std::sqrt(1.0f - g) * v[frames + i];
+  }
+  v.resize(static_cast<size_t>(frames));
+  return v;
+}
+
 // Tyre noise: a squeal tone with vibrato over filtered noise.
 Sample Skid(float pitch, float tone, float noise, float lowPass, uint32_t seed) {
   Sample s;
   s.loopCount = 0;
-  Noise r{seed};
-  float lp = 0.0f, phase = 0.0f;
+  float phase = 0.0f;
   int n = Frames(1.0f);
+  std::vector<float> hiss = LoopNoise(n, lowPass, seed);
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / RATE;
     // Vibrato of whole cycles per second keeps the loop seamless.
@@ -70,12 +95,11 @@
     // The frequency changes all the time, so the phase is summed step by step; computing it as f
     // times t would distort the vibrato.
     phase += 2.0f * PI * f / RATE;
-    // A simple low-pass: lp moves by the fraction lowPass towards each new noise value. Grass, at
-    // 0.06, sounds dull and sand, at 0.7, bright.
-    lp += lowPass * (r.Next() - lp);
-    s.values.push_back(0.6f * (tone * std::sin(phase) + noise * lp * 3.0f));
-  }
-  Fade(s.values, 1, 3.0f);
+    // Kept within one turn: a large float phase is too coarse, and the tone would miss its start
+    // at the loop.
+    if (phase >= 2.0f * PI) phase -= 2.0f * PI;
+    s.values.push_back(0.6f * (tone * std::sin(phase) + noise * hiss[i] * 3.0f));
+  }
   return s;
 }
 
@@ -83,19 +107,17 @@
 Sample Scrape(bool hard, uint32_t seed) {
   Sample s;
   s.loopCount = 0;
-  Noise r{seed};
-  float lp = 0.0f;
   int n = Frames(0.8f);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / RATE;
-    lp += (hard ? 0.5f : 0.08f) * (r.Next() - lp);
+  std::vector<float> hiss = LoopNoise(n, hard ? 0.5f : 0.08f, seed);
+  for (int i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / RATE;
+    // Each partial makes whole cycles in 0.8 s, 1730 Hz for one 1384, so the loop has no seam.
     float ring = hard ? 0.5f * std::sin(2.0f * PI * 1730.0f * t) + 0.3f * std::sin(2.0f * PI * 2910.0f * t)
                       : 0.6f * std::sin(2.0f * PI * 310.0f * t);
     // Swings the level between 0.2 and 1.0 at 25 Hz, which makes 20 whole cycles in 0.8 s.
     float grit = 0.6f + 0.4f * std::sin(2.0f * PI * 25.0f * t);
-    s.values.push_back(0.5f * lp * (1.5f + ring) * grit);
-  }
-  Fade(s.values, 1, 5.0f);
+    s.values.push_back(0.5f * hiss[i] * (1.5f + ring) * grit);
+  }
   return s;
 }
 
